On its final approach an agent walks directly along its path, but a frame's movement ends at the first corner it reaches, even when it still has distance to cover in that frame. An agent rounding a corner close to its destination therefore hesitates and arrives late, most visibly at high speed or low frame rates. The final approach should use the frame's full travel distance, continuing around corners and still ending at the stopping distance measured along the path. The velocity reported for such a frame should cover the whole movement. Approaches without a corner should behave as they do today.

When the remaining distance drops below the larger of the agent's diameter and the stopping distance plus one frame's travel, `Update` moves the agent itself. It takes a single direction from `toward`, which is the first corner, the corridor's target when there are no corners, or the requested position while the path is not planned yet. The step is the minimum of `speed * deltaTime`, `remaining - stop` and `length`, where `length` is the distance to that one point.

The third operand is the cause of the lost movement. It is needed, because walking past the corner in the old direction would leave the path. But once the agent reaches the corner, the rest of the frame's travel is discarded, and `speed` is set to zero straight afterwards, so nothing later in this block makes up for it. `remaining` already comes from `PathDistance` over the path, so the budget is right and the walk simply ends too early.

Take radius 0.5, speed 4, a 0.1 s frame and stopping distance 0, with the agent at (0,0,0) and corners at (0.1,0,0) and (0.1,0,0.5). The remaining distance is 0.6, which is below the limit of 1. Today the step is min(0.4, 0.6, 0.1) = 0.1, so the agent ends at (0.1,0,0) with a step velocity of (1,0,0). If the walk continues, it spends 0.1 on the first leg and 0.3 on the second, and ends at (0.1,0,0.3) with a step velocity of (1,0,3). The next frame covers the last 0.2, whereas today two more frames are needed after the first.

The stopping distance must hold around the bend as well. With the same corners and a stopping distance of 0.4, the budget is min(0.4, 0.2) = 0.2. The agent walks 0.1 to the corner and 0.1 beyond it, which leaves 0.4 along the path, up to rounding. Today it stops at the corner with 0.5 left and finishes a frame later.

I want to walk the legs in a small helper, `WalkCorners`, that takes the points, their count and the distance to spend. Each leg needs its own `corridor.movePosition` call, because that call moves in a straight line over the mesh, and a single call to the final point would cut across the corner. I could instead hand the leftover travel to the crowd by keeping `speed` above zero, but the existing comment explains that the crowd slows down near the end and that its avoidance keeps agents off an end against an edge. That is exactly what the direct walk avoids.

The point list needs a count. It is `ncorners` when the path has corners, and one for both the corridor's target and the requested position. For a single point the arithmetic is the same as now: the same minimum, the same end position and the same velocity expression. An agent that already stands on a corner gets a leg of length zero. The helper skips that leg without dividing by it and goes on to the next point, while today such a frame moves nothing. A budget of zero or less means the agent is already within the stopping distance, so the loop does not start and the velocity stays zero.

The step velocity becomes the sum of the legs' velocities, which is the intended net displacement divided by the frame time. In a frame that turns, its magnitude can be below the agent's speed, about 3.16 instead of 4 in the first example. I prefer that to reporting the last leg alone, because it matches how far the transform travels. `NavAgent` returns `velocity_` to its callers, so they can see this value change in turning frames.

A test should place an agent just before a corner near its destination, run one long frame, and check that it ends beyond the corner at the expected point with the summed velocity. A second case should use a stopping distance that falls after the corner and check the distance left along the path. A straight approach with no corner in the way should keep the position and velocity it has today.

@@ -99,6 +99,29 @@
         boxes.push_back(cut->worldBox());
     }
     mesh->SetBlockedAreas(boxes);
+}
+
+// Walks the agent over the ground from point to point until `distance` is used up or the last point is reached.
+// Returns the velocity of the whole walk: its legs added up, over deltaTime.
+Vector3 WalkCorners(dtCrowdAgent& ag, const float* corners, int count, float distance, float deltaTime) {
+    Vector3 velocity;
+    for (int i = 0; i < count && distance > 0.0f; ++i) {
+        const float dx = corners[i * 3] - ag.npos[0];
+        const float dz = corners[i * 3 + 2] - ag.npos[2];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        const float step = std::min(distance, length);
+        // Zero on a corner the agent already stands on: the next one gives the direction.
+        if (step > 0.0f) {
+            const float end[3] = {ag.npos[0] + dx * step / length, ag.npos[1], ag.npos[2] + dz * step / length};
+            // Moving through the corridor keeps each leg on the mesh and the corridor in line with
+            // the position; changing npos alone would part them.
+            ag.corridor.movePosition(end, ActiveMesh()->query(), state().crowd->getFilter(0));
+            dtVcopy(ag.npos, ag.corridor.getPos());
+            velocity += Vector3(dx, 0, dz) * (step / length / deltaTime);
+            distance -= step;
+        }
+    }
+    return velocity;
 }
 
 dtCrowdAgentParams ParamsOf(const NavAgent& agent, void* user) {
@@ -359,8 +382,9 @@
             s.crowd->updateAgentParameters(agent->crowdIndex_, &params);
             agent->paramsDirty_ = false;
         }
-        // Speed for this step. Within the stopping distance the agent stands. On the final approach it steps
-        // straight along its corners itself, exactly up to the stopping distance: the crowd would slow down there,
+        // Speed for this step. Within the stopping distance the agent stands. On the final approach it walks
+        // along its corners itself, round them within one step and exactly up to the stopping distance: the crowd
+        // would slow down there,
         // and its avoidance keeps it off the end of a path that ends against an edge. A point asked for this frame
         // is not planned yet; that near, the straight line is its path (characters are pushed and dash by a point a
         // step ahead every frame).
@@ -369,9 +393,11 @@
         bool toEnd = false;
         float remaining = 0.0f;
         const float* toward = nullptr;
+        int points = 1;  // how many points `toward` holds, in walking order
         if (speed > 0.0f && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
             remaining = PathDistance(*ag, toEnd);
             toward = ag->ncorners > 0 ? &ag->cornerVerts[0] : ag->corridor.getTarget();
+            points = std::max(ag->ncorners, 1);
         } else if (speed > 0.0f && ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING && !agent->target_) {
             remaining = dtVdist2D(ag->npos, ag->targetPos);
             toEnd = true;
@@ -380,24 +406,12 @@
         if (toEnd) {
             const float stop = std::max(agent->stoppingDistance(), 0.0f);
             // With radius 0.5, speed 4, a 0.02 s step and stopping distance 1, the limit is max(1,
-            // 1.08) = 1.08. At 1.05 remaining the step is min(0.08, 0.05, length), which ends at
-            // distance 1 unless the corner is nearer.
+            // 1.08) = 1.08. At 1.05 remaining the walk is min(0.08, 0.05) long, which ends at
+            // distance 1 whether or not a corner lies in between.
             if (remaining < std::max(ag->params.radius * 2.0f, stop + speed * deltaTime)) {
-                const float dx = toward[0] - ag->npos[0];
-                const float dz = toward[2] - ag->npos[2];
-                const float length = std::sqrt(dx * dx + dz * dz);
-                const float step = std::min({speed * deltaTime, remaining - stop, length});
-                // Zero or negative means already within the stopping distance. A positive step
-                // also implies a length above zero, so the divisions hold.
-                if (step > 0.0f) {
-                    const float end[3] = {ag->npos[0] + dx * step / length, ag->npos[1],
-                                          ag->npos[2] + dz * step / length};
-                    // Moving through the corridor keeps the step on the mesh and the corridor in
-                    // line with the position; changing npos alone would part them.
-                    ag->corridor.movePosition(end, mesh()->query(), s.crowd->getFilter(0));
-                    dtVcopy(ag->npos, ag->corridor.getPos());
-                    agent->stepVelocity_ = Vector3(dx, 0, dz) * (step / length / deltaTime);
-                }
+                // Zero or negative means already within the stopping distance: nothing is walked.
+                const float distance = std::min(speed * deltaTime, remaining - stop);
+                agent->stepVelocity_ = WalkCorners(*ag, toward, points, distance, deltaTime);
                 speed = 0.0f;
             }
         }
